A log line stamped with a numeric date, such as "2024-03-05 10:11:12.250000", is read without its time: seconds and microseconds stay 0. Accept year-month-day dates alongside the month-name stamps, so that records from such logs keep their time.

`parse_time_stamp` splits the stamp at spaces and returns unless it gets four or five parts. A numeric date has no spaces inside it, so "2024-03-05 10:11:12.250000" splits into two parts and the function returns before it looks at the clock. The clock half is already in the form that the rest of the function handles: three pieces around the colons, and two around the dot. Just the date half is unknown.

I therefore let a count of 2 through and choose the source of year, month and day by count. With two parts, the first part is split at '-' and must give exactly three pieces. With four or five parts, the values come from the same pieces as before, including the rule that the year is the part just before the clock. Both branches then share one clock check and one `make_time_utc` call. Teaching `month_number` to read digits would not help, because a numeric date never reaches it as a separate part, and a second function for the numeric form would repeat the clock parsing.

For "2024-03-05 10:11:12.250000" the present code leaves both time fields untouched, which is 0 in a fresh `LogRecord`. The new code calls `make_time_utc` with 2024, 3, 5, 10, 11 and 12, and sets `microseconds` to 250000. "Mar 5 2024 10:11:12.250000" has four parts and passes those same six values both before and after.

A numeric month can be out of range, unlike a month name, which falls back to January. I reject anything outside 1 to 12, so "2024-13-05 10:11:12.250000" still leaves the time 0, as does "yesterday 10:11:12.250000", whose first part has no hyphens. The `date` array holds four pieces so that "2024-03-05-1" counts as four and is refused. The day gets no check of its own, just as in the month-name form. A test should pin down that the numeric and month-name spellings of one moment give equal records, and that month 0, month 13 and a date with two or four pieces leave the time 0.

@@ -3,7 +3,7 @@
  * LogRecord. TextFile keeps one buffer with a read position and a fill count; ReadLine takes bytes
  * from it and calls ReadBlock when it is spent, so a line can span blocks. LogFile::Next reads one
  * line and hands it to parse_log_line, which splits it at tabs and the time stamp at spaces,
- * colons and a dot, using pieces that point into the line without copying.
+ * hyphens, colons and a dot, using pieces that point into the line without copying.
  */
 #include "framework/LogFile.h"
 
@@ -66,16 +66,29 @@
   return 1;
 }
 
-// "Mon day year h:m:s.fraction", or with an unused part before the year.
+// "Mon day year h:m:s.fraction", or with an unused part before the year, or
+// "year-month-day h:m:s.fraction" with a numeric month from 1 to 12.
 // Anything else leaves the time 0.
 void parse_time_stamp(Piece stamp, LogRecord* record) {
-  Piece parts[6], clock[4], second[3];
+  Piece parts[6], date[4], clock[4], second[3];
+  int32_t year, month, day;
   int32_t count = split_pieces(stamp.text, stamp.length, ' ', parts, 6);
-  // With five parts the third is skipped, and the year is always the part just before the clock.
-  if (count != 4 && count != 5) return;
+  if (count != 2 && count != 4 && count != 5) return;
+  if (count == 2) {
+    if (split_pieces(parts[0].text, parts[0].length, '-', date, 4) != 3) return;
+    year = piece_int(date[0]);
+    month = piece_int(date[1]);
+    day = piece_int(date[2]);
+    if (month < 1 || month > 12) return;
+  } else {
+    // With five parts the third is skipped, and the year is always the part just before the clock.
+    year = piece_int(parts[count - 2]);
+    month = month_number(parts[0]);
+    day = piece_int(parts[1]);
+  }
   if (split_pieces(parts[count - 1].text, parts[count - 1].length, ':', clock, 4) != 3) return;
   if (split_pieces(clock[2].text, clock[2].length, '.', second, 3) != 2) return;
-  int64_t seconds = make_time_utc(piece_int(parts[count - 2]), month_number(parts[0]), piece_int(parts[1]),
+  int64_t seconds = make_time_utc(year, month, day,
                                   piece_int(clock[0]), piece_int(clock[1]), piece_int(second[0]));
   record->seconds = static_cast<int32_t>(static_cast<uint32_t>(seconds));
   record->microseconds = piece_int(second[1]);
